The table of send list settings relies on rules that only a comment states or that nothing checks. A row can be given fewer columns than its value rule fills, and a screen can be left out or entered twice, and the program still builds. Such a mistake should stop the build with a message that says what is wrong, so that it cannot reach a download. The present settings stay as they are.

`kProfiles` is a hand-edited table, and the comment above it carries a rule that the code does not enforce: a row filed by reply prefix needs 6 columns, and a row filed by kind needs 7, because it also uses the kind cell at index 6. If someone copies the `g8QyConfig` row for a new device and types `.columns = 6` while keeping `Value::kByKind`, it compiles today. The builder in `send_list.cpp` takes its profile from here, so it would probably address a cell that the list does not have, and only when that screen downloads.

The second gap is the set of screens. The array has a fixed size of `kScreenCount`, so an extra row is already rejected, but a missing one is not. If the `g8QyConfig` row were dropped, the last element would be value-initialized, and its `screen` would be the first enumerator, `QyConfig`. The table would then hold two rows for `QyConfig` and none for `g8QyConfig`, and `RowForScreen` would throw its `std::logic_error` the first time that screen asks for its profile. A row pasted with the wrong `screen` ends the same way for the screen it should have served.

Since the table is `constexpr`, both rules can be checked by the compiler. I prefer `static_assert` to a check inside `SendListProfileOf`, which would run on each lookup and still report the mistake only at run time. Deriving `columns` from the value rule would also remove the mismatch, but the field belongs to `SendListProfile` in the header and other code may read it, so I keep it and check it. The 6 and 7 move from the comment into a small function, `ColumnsNeededBy`, so that the numbers are stated once, where the check uses them. Any rule other than `kByReplyPrefix` gets the stricter 7, so a rule added later is not waved through with 6 columns.

The column check accepts more columns than needed, because the comment asks only that the count covers the cells. The screen check goes through `kScreens` and wants exactly one row per id, which catches both the missing and the repeated case. With the `g8QyConfig` row dropped, the count for `QyConfig` is 2, so the assertion fails. With `.columns = 6` on a row filed by kind, 6 is less than 7, and the other assertion fails. I use two assertions with separate messages, so that the compiler error tells which rule is broken.

No value in the table changes, so `SendListProfileOf` returns the same rows as before. The build itself is the test for these rules: the table as it stands has to compile, and temporarily lowering a column count or repeating a screen should make it fail. The comment above the table has to change too, because it should now point to the checks instead of asking the reader to keep the rule by hand.

@@ -16,11 +16,14 @@
 using Value = SendValueRule;
 using Unit = SendUnitRule;
 
-// A list of 21 slots takes slot fields 0 to 20; a row that asks for slot 21 is dropped. The column
-// count has to cover the cells the value rule fills: rows filed by reply prefix put the prefix in
-// the unit cell, index 5, and need 6 columns, while rows filed by kind also use the kind cell,
-// index 6, and need 7. A field left out takes its default, no unit and no tag key. Designated
-// initializers must keep the order of the struct's fields.
+// The columns a list needs for the cells its value rule fills. Rows filed by reply prefix put the
+// prefix in the unit cell, index 5; rows filed by kind also use the kind cell, index 6.
+constexpr int ColumnsNeededBy(SendValueRule rule) { return rule == Value::kByReplyPrefix ? 6 : 7; }
+
+// A list of 21 slots takes slot fields 0 to 20; a row that asks for slot 21 is dropped. The checks
+// below the table stop the build if a row has too few columns for its value rule, or if a screen
+// has no row or more than one. A field left out takes its default, no unit and no tag key.
+// Designated initializers must keep the order of the struct's fields.
 constexpr std::array<SendListProfile, kScreenCount> kProfiles = {{
     {.screen = ScreenId::QyConfig, .slots = 21, .columns = 6, .bar_before_rows = 15,
      .condition = Condition::kYesOrByInputType, .lists_unsendable_rows = true, .lists_empty_values = true,
@@ -55,6 +58,27 @@
      .lists_unsendable_rows = false, .lists_empty_values = true, .value_rule = Value::kByKind},
 }};
 
+constexpr bool EachScreenHasOneRow() {
+  for (const auto& screen : kScreens) {
+    int rows = 0;
+    for (const auto& profile : kProfiles)
+      if (profile.screen == screen.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ColumnsCoverValueRules() {
+  for (const auto& profile : kProfiles)
+    if (profile.columns < ColumnsNeededBy(profile.value_rule)) return false;
+  return true;
+}
+
+// A row left out of the table would not fail by itself: the array fills up with a default row,
+// which names the first screen.
+static_assert(EachScreenHasOneRow(), "kProfiles needs exactly one row for each screen");
+static_assert(ColumnsCoverValueRules(), "a row of kProfiles has too few columns for its value rule");
+
 }  // namespace
 
 // The list builder holds on to this reference while it files a row, so it has to refer to the
